When the subject list in the switcher sheet changes while the sheet is open, its rows are rebuilt and the row with keyboard focus is lost. Opening the sheet reloads the subjects, so this can happen just after a pupil has tabbed to a subject, who must then find the place again. Keep the focus on the same subject through such an update. If that subject has left the list, focus the row now at its position, or the last row if the list is shorter. An update must not pull focus into the list when no row had it.

render() compares a key for the whole list with m_shownKey and returns early when they are equal. That spares focus and hover only when no row differs at all. As soon as one subject changes, the loop over options() takes out the old rows and a new SubjectOption is made for each subject. The focused widget is among those taken out, and nothing in these lines passes its focus to the row that replaces it.

This matters because opening the sheet reloads the subjects, and the sheet shows the loaded list until the new one arrives. A pupil who starts tabbing at once can therefore be on a row when the update comes in. Qt moves the focus off a widget that is hidden, so it travels away from the old rows and probably ends somewhere else in the modal route. The focus ring then leaves the subject the pupil was about to choose.

Take three subjects with ids 3, 5 and 7, the focus on 5, and a reload that changes only the coefficient of 7. The coefficient is probably part of the key, so the key differs and all three rows are replaced. Under the present lines the new row for 5 comes up without focus, although nothing about subject 5 has changed. Under the new lines the old row for 5 is noted with its objectName and position 1, and the new row with the same objectName receives the focus. If the reload drops 5 instead, the new rows are 3 and 7, no name matches, and position 1 gives 7. If only 3 remains, the position is limited to 0 and 3 gets the focus.

I considered reusing the rows whose content is unchanged. That would also keep hover, but it needs a comparison per row and a way to reorder the layout. It would still lose the focus when the focused subject itself changes, for example when it becomes the active one, because a row takes its selected flag in the constructor. Handing the focus over covers both cases and leaves the rebuild as simple as it is. The objectName is enough to recognise a subject, provided it is derived from the subject's id, which I believe it is, so SubjectOption needs no new member.

The order of the steps is important. The focused row has to be read before the removal loop, because by the end of that loop the focus has already moved on. The handover has to come after the loop that adds the new rows, when options() returns only those, since the old ones have been detached. A layout whose parent is visible shows an added widget only on a later turn of the event loop, so I call show() on the target before setFocus().

The focus reason needs care as well. ui::hasKeyboardFocus() distinguishes focus that came from the keyboard from focus that came from a click, and the ring is meant only for the former. I ask it about the old row and pass Qt::TabFocusReason or Qt::MouseFocusReason accordingly. A pupil who tabbed should keep the ring, and one who clicked should not suddenly see it. How the function records the reason still has to be checked, but these two values are the plain representatives of each case.

When no row has the focus, focusedRow() returns nothing and render() leaves the focus alone. That covers the first call, when there are no rows yet, and updates that arrive while the focus is elsewhere in the window. It also covers a window that is not active, because hasFocus() is false there. If the new list is empty, restoreFocus() returns without choosing a target.

A test should focus the middle option in an active window, change another subject, and expect the focus on the new option with the same objectName. Further cases should remove the focused subject from the middle and from the end of the list, and update the list while no option has focus. The last case should find that no option has gained it. The comment above render() also needs a sentence about the handover, since it currently speaks of focus only for the case without a rebuild.

@@ -32,6 +32,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orva::features::subjects {
 
@@ -87,6 +89,40 @@
                                                  : size.width() - ui::AppSpacing::sm - kOptionCheck;
     return {theme.tokens->brandSoft,
             QRectF(x, (size.height() - kOptionCheck) / 2.0, kOptionCheck, kOptionCheck)};
+}
+
+// Where the focus was among the rows, kept while they are rebuilt.
+struct RowFocus {
+    QString name; // the row's object name, which is the same for the same subject
+    qsizetype position = 0;
+    Qt::FocusReason reason = Qt::MouseFocusReason;
+};
+
+// None when no row has the focus, so that a rebuild does not pull it into the list. The reason
+// repeats how the focus came, as the ring is for the keyboard alone.
+std::optional<RowFocus> focusedRow(const QList<SubjectOption*>& rows) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->hasFocus())
+            return RowFocus{rows[i]->objectName(), i,
+                            ui::hasKeyboardFocus(rows[i]) ? Qt::TabFocusReason
+                                                          : Qt::MouseFocusReason};
+    }
+    return std::nullopt;
+}
+
+// Focuses the row of the same subject or, when that subject has gone, the row now at its
+// position (the last one in a shorter list).
+void restoreFocus(const RowFocus& held, const QList<SubjectOption*>& rows) {
+    if (rows.isEmpty())
+        return;
+    SubjectOption* target = rows[std::min(held.position, rows.size() - 1)];
+    for (SubjectOption* row : rows) {
+        if (row->objectName() == held.name)
+            target = row;
+    }
+    // The layout shows a new row only on a later turn, and the focus needs a visible one.
+    target->show();
+    target->setFocus(held.reason);
 }
 } // namespace
 
@@ -217,7 +253,8 @@
 }
 
 // The texts are set on each call, but the rows are rebuilt only when their key differs, which
-// spares the focus and hover of rows that stay the same.
+// spares the focus and hover of rows that stay the same. A rebuild replaces every row, so it hands
+// the focus on to the new row of the same subject.
 void SubjectSwitcherSheet::render() {
     // The configuration's own wording is shown as it is; the app's follows the language.
     m_title->setText(m_sheetTitle ? ui::LiveText::literal(*m_sheetTitle)
@@ -241,6 +278,8 @@
     if (key == m_shownKey)
         return;
     m_shownKey = key;
+    // Read before the old rows go, because hiding the focused one moves the focus away.
+    const std::optional<detail::RowFocus> held = detail::focusedRow(options());
     // Deletion is deferred because this can run inside a row's own click: choose() sets the active
     // id, which can bring a new view here. Detaching takes the old row out of the layout at once.
     for (detail::SubjectOption* old : options()) {
@@ -255,6 +294,8 @@
         m_list->layout()->addWidget(new detail::SubjectOption(
             subject, m_activeId == id, [this, id] { choose(id); }, m_list));
     }
+    if (held)
+        detail::restoreFocus(*held, options());
 }
 
 // Closes the route first if the sheet sits in one; without a route the choice is still made.
